A colour's red, green and blue levels are packed into one value, unpacked and packed again on the way to the palette lookup. PlotRgbGrid also has its own copy of the choice between palette and RGB colours that RgbColour already makes. That rule should live in one place and work on packed levels, so the two paths cannot drift apart. Plotted colours and MakeRgbColor results must stay the same.

CachedPaletteEntry takes three separate levels, but the first thing it does with them is build the packed value red | green << 8 | blue << 16, which serves as both the hash input and the remembered key. The separate levels matter only on a miss, when NearestPaletteEntry needs them. PlotRgbGrid already holds its samples packed in exactly that layout. Its palette branch therefore splits each sample into three arguments that the callee immediately joins again. The two branches there also repeat the decision that RgbColour makes: a palette entry in palette mode, the packed value otherwise.

The packed value is the natural currency here, so I make it the parameter of both CachedPaletteEntry and RgbColour. The lookup then unpacks only on a miss, and RgbColour reduces to a choice between the cached entry and the value itself. PlotRgbGrid can call RgbColour for every sample in one loop, and MakeRgbColor packs its r, g and b once at the call. I considered keeping the three-argument RgbColour and adding a packed variant beside it, but that would leave two spellings of the same rule, which is the very thing I want to get rid of.

The cost is that the mode test moves inside the column loop. It is a single predictable flag, and an optimising compiler can probably hoist it. The palette path in turn loses an unpack and a repack per sample. I accept that for a single loop, although window_bench would be the place to confirm that the RGB path does not suffer.

Take a sample of 0x00FFFFFF. In palette mode the present code splits it into 255, 255, 255, joins it to 0xFFFFFF and looks in slot 0, because both halves of the xor end in 0xFFF. The new code looks in slot 0 directly with the same key, and a miss passes the same three levels to NearestPaletteEntry, whose documented answer for white is 15. In an RGB window both versions store 0xFFFFFF. For MakeRgbColor(255, 128, 0) in an RGB window, both versions give 0x80FF; in palette mode both use slot 247 with that key.

The key becomes unsigned, so the empty marker changes from -1 to 0xFFFFFFFF. That is the same bit pattern, and no 24-bit colour can equal it. Blue is still taken as rgb >> 16 without a mask, as the palette branch does today, so the grid's lookup receives the same arguments as before. A test should plot the same levels through PlotRgbGrid and through PlotPixel with MakeRgbColor, under both kRgbDriver and kPaletteDriver, and compare the results with GraphPagePixel. It should repeat some colours, so that remembered entries are exercised as well as fresh ones.

@@ -245,24 +245,24 @@
   }
 };
 
-// The palette entry nearest to a colour, remembered: the search goes through
-// all 256 entries, and programs ask for the same few colours again and again.
-uint8_t CachedPaletteEntry(int red, int green, int blue) {
+// The palette entry nearest to a colour (red | green << 8 | blue << 16),
+// remembered: the search goes through all 256 entries, and programs ask for
+// the same few colours again and again.
+uint8_t CachedPaletteEntry(uint32_t rgb) {
   struct Remembered {
-    int32_t rgb = -1;
+    uint32_t rgb = 0xFFFFFFFF;  // no colour
     uint8_t index = 0;
   };
   static Remembered remembered[4096];
-  const int32_t rgb = red | (green << 8) | (blue << 16);
   Remembered& slot = remembered[(rgb ^ (rgb >> 12)) & 4095];
-  if (slot.rgb != rgb) slot = {rgb, NearestPaletteEntry(red, green, blue)};
+  if (slot.rgb != rgb) slot = {rgb, NearestPaletteEntry(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16)};
   return slot.index;
 }
 
-// The colour value of red, green and blue levels (0-255) in the window's mode.
-uint32_t RgbColour(int red, int green, int blue) {
-  return gw.shared.palette ? CachedPaletteEntry(red, green, blue)
-                           : static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+// The colour value in the window's mode of red | green << 8 | blue << 16
+// (levels 0-255), which is itself the colour value of an RGB window.
+uint32_t RgbColour(uint32_t rgb) {
+  return gw.shared.palette ? CachedPaletteEntry(rgb) : rgb;
 }
 
 }  // namespace
@@ -386,7 +386,7 @@
   const int r = clamp(red);
   const int g = clamp(green);
   const int b = clamp(blue);
-  const uint32_t colour = RgbColour(r, g, b);
+  const uint32_t colour = RgbColour(r | (g << 8) | (b << 16));
   if (gw.trace) (Trace("MakeRgbColor") << red << green << blue).Result(colour);
   return colour;
 }
@@ -430,15 +430,7 @@
   for (int i = 0; i < rowCount; ++i, rgb += columnCount) {
     if (ys[i] < 0 || ys[i] >= kPageHeight) continue;
     uint32_t* row = page.pixels[ys[i]];
-    if (gw.shared.palette) {
-      for (int c = 0; c < count; ++c) {
-        const uint32_t levels = rgb[pageColumns[c]];
-        row[pageXs[c]] = CachedPaletteEntry(levels & 0xFF, (levels >> 8) & 0xFF, levels >> 16);
-      }
-    } else {
-      // The levels are the colour value of an RGB window.
-      for (int c = 0; c < count; ++c) row[pageXs[c]] = rgb[pageColumns[c]];
-    }
+    for (int c = 0; c < count; ++c) row[pageXs[c]] = RgbColour(rgb[pageColumns[c]]);
   }
 }
 
